While a caption, tags or location is still being typed in the information pane, any save of the shown movie refreshes the fields and replaces the unfinished text with the stored one. Only the story is protected from this. The same refresh also rewrites fields whose text has not changed, which moves the cursor and drops the selection and undo history. A refresh should keep a line that is still being typed and leave alone a field that already shows the right text. A failed save must still restore the fields it tried to store, and Undo must not bring back another movie's text.

The problem sits in `exchangeData`. It fills the caption, tags and location with plain `setText` calls, without asking whether the user is in the middle of typing there. The story is the exception: it is filled only when `mModified` is false. So the pane already has a rule that unfinished typing survives a refresh, but it applies that rule to one of its four editable fields.

A refresh can come at any moment. The library announces every side-car save through `updated`, and the pane listens to that signal for the selected object. The save need not come from the pane: setting a flag or storing other details of the movie elsewhere in the program probably ends in the same announcement. The user sees the text vanish from the caption for no apparent reason.

Take a movie stored with the caption "Beach", where the user has typed "Beach day" and has not left the field. A save of that movie arrives. Today `exchangeData` sets the line back to "Beach". When the user then leaves the field, `commitLine` compares "Beach" with "Beach", `changed` is false, and the typed words are gone without any message. With the new behaviour the line still reads "Beach day" after the refresh, `changed` is true when editing finishes, and `setName` receives "Beach day".

The second weakness is quieter. `setText` on a `QLineEdit` moves the cursor to the end, clears the selection and drops the undo history, even when the new text equals the old one. Suppose the caption is "Lake", the cursor stands at position 2 and the line has not been typed in. A refresh today moves the cursor to position 4. If the field is skipped when its text already matches, the cursor stays at 2. The story has the same trouble with `setPlainText`, which also resets the undo history.

To know that a line is being typed I can use what `QLineEdit` already keeps. `isModified` becomes true through the user's edits, and `setText` resets it. A boolean per line beside `mModified` would need new members in the class declaration and handlers for `textEdited`, only to repeat that state. Checking `hasFocus` would be weaker: focus alone does not mean that anything was typed, and a line that has focus but no edits should still follow the movie.

The mark has to be cleared at the right moment, though, because `QLineEdit` does not know that its text has been committed. In `commitLine` I clear it after the value is handed to the movie and before `saveMovie` is called. The order matters because the save announces itself while it runs. If the mark were still set then, the refresh would treat the committed line as unfinished, and a rollback after a failed save would leave the rejected text on screen.

`commitEdits` takes over every editable field at once, so it clears the marks of all three lines before it does anything else. Clearing a mark does not alter the text, so the values read afterwards are the same. I do this outside the movie check on purpose: text typed while something other than a movie is current has nowhere to go, and its mark must not block the filling of the movie selected next.

The failure path deserves a closer look. According to its declaration, a side-car save announces itself whatever its result. If storing the caption "Beach day" fails, the first refresh finds the movie holding "Beach day" and leaves the line alone. Then `setTexts` puts "Beach" back into the movie, and the explicit `exchangeData(true)` finds a difference in an unmarked line and restores "Beach". The outcome for the committed field is the same as today.

One result on that path does change. When `commitLine` fails for the caption while the tags hold unfinished typing, only the caption goes back. The tags were not part of that commit, so the user's text stays and gets its own attempt later. The story is already treated like this through `mModified`. After a failure in `commitEdits`, all four fields are restored, because all of them were committed. The comment in `saveMovie` mentions only the story and should say both things.

Skipping equal texts creates a trap when the selection moves to another movie. If two movies both have an empty location, a skipped `setText` would leave the first movie's undo history in the line, and Undo would bring the first movie's text into the second. So when a different object is selected and it is a movie, I empty the editable fields before filling them. I use `setText` and `setPlainText` for that, because `clear` on a `QLineEdit` is itself an undoable edit.

That emptying is limited to movies. `exchangeData` fills nothing for an event, so emptying the fields there would change what the pane shows for events, which is a separate question. Selecting the same movie again does not empty anything either, so its cursor and history survive. The comparison with `mObject` must happen before the assignment. If the former object has been deleted, the weak pointer is null, and the new movie rightly counts as a different one.

The file name and recording date need only the comparison, not the typing check. They are details the pane displays and never writes back, so they should always follow the movie. I therefore keep two small helpers for lines: one that shows a text when it differs, and one that does so only for a line without unfinished typing. A third helper fills the story with its signals blocked, as today, so that neither filling nor emptying it reaches the handler that sets `mModified`.

All of this fits into file-local functions, so the class declaration stays as it is and `exchangeData` keeps its signature. Code that puts text into a line with `setText` sees little difference, because that call resets the modified state and the next refresh still replaces such text. The difference appears only for real typing, which is the case that loses data today.

A test should type with key events, since `setText` would not mark the line. It should save the movie from outside and check that the typed caption stays while an untouched tags line takes a new value, then finish editing and check the stored name. Further cases are a cursor position that survives a save, a failed save that restores the committed caption but keeps unfinished tags, and a switch between two movies with equal captions after which Undo changes nothing.

@@ -5,7 +5,10 @@
  * updated connection to the new object and fills the fields. Each line edit is committed on
  * editingFinished, with a box shown at once if saving fails. The story only sets mModified while
  * it is typed; commitEdits writes it on a change of selection, on hide and on destruction. A
- * failed save puts the stored texts back into the movie and the fields.
+ * failed save puts the stored texts back into the movie and the fields, except for an edit still
+ * being typed. A save of the shown movie also refreshes the fields: a line still being typed keeps
+ * its text, as the story does, and a field that already shows the movie's text is not touched, so
+ * that its cursor, selection and undo history stay.
  */
 #include "InfoPaneWidget.h"
 
@@ -20,6 +23,50 @@
 #include <VMessageBox.h>
 #include <VMovie.h>
 #include <VUiUtils.h>
+
+namespace
+{
+// A line is still being typed while QLineEdit::isModified is set: the user's edits set it, and
+// setText resets it. A commit has to reset it too, which is done here.
+void clearTypedMarks(const QList<QLineEdit*>& edits)
+{
+    for (QLineEdit* edit : edits)
+        edit->setModified(false);
+}
+
+// setText moves the cursor and drops the selection and the undo history even for an equal text,
+// so it is called only for a text that differs.
+void showLine(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Shows the text in an editable line, unless that line is still being typed.
+void refreshLine(QLineEdit* edit, const QString& text)
+{
+    if (!edit->isModified())
+        showLine(edit, text);
+}
+
+void fillStory(QTextEdit* edit, const QString& text)
+{
+    // Signals are blocked so that filling the story does not reach onStoryEditingFinished and
+    // mark it modified.
+    const bool blocked = edit->blockSignals(true);
+    edit->setPlainText(text);
+    edit->blockSignals(blocked);
+}
+
+// Empties the editable fields together with their undo history. QLineEdit::clear would not do:
+// it can be undone itself.
+void emptyFields(const QList<QLineEdit*>& edits, QTextEdit* story)
+{
+    for (QLineEdit* edit : edits)
+        edit->setText(QString());
+    fillStory(story, QString());
+}
+}  // namespace
 
 InfoPaneWidget::InfoPaneWidget(QWidget* parent)
     : QWidget(parent), VSubView(SubViewInformationPane), mUi(new Ui::InfoPaneWidget)
@@ -80,6 +127,9 @@
     // Only a movie has texts to commit; for an event, or an object already deleted, nothing is
     // written.
     auto* movie = qobject_cast<VMovie*>(mObject.data());
+    // All lines count as committed from here on, so that the refresh after the save, or the
+    // rollback of a failed one, can fill them. Their texts are not changed by this.
+    clearTypedMarks({mUi->mCaptionLineEdit, mUi->mTagsLineEdit, mUi->mLocationLineEdit});
     if (movie) {
         const MovieTexts stored = textsOf(movie);
         const MovieTexts shown{mUi->mCaptionLineEdit->text(), mUi->mTagsLineEdit->text(),
@@ -115,8 +165,9 @@
     // The movie and the pane keep what the library holds: the edit is gone
     // after a restart, so it is not shown as kept now.
     setTexts(movie, stored);
-    // commitEdits clears mModified before calling here, so exchangeData resets the story field to
-    // the stored text as well.
+    // commitEdits clears mModified and the marks of all lines before calling here, so exchangeData
+    // resets every editable field to the stored text. commitLine clears the mark of its own line
+    // alone, so another line or a story still being typed stays.
     if (movie == mObject)
         exchangeData(true);
     if (tell == TellNow) {
@@ -153,6 +204,9 @@
     const bool changed = edit->text() != (movie->*value)();
     if (changed)
         (movie->*setValue)(edit->text());
+    // The line is committed, no longer being typed. This comes before the save, whose refresh or
+    // rollback has to be able to fill the line.
+    edit->setModified(false);
     // The movie is saved even when the text is unchanged; a failure then only logs, because
     // changed is false.
     saveMovie(movie, stored, changed, TellNow);
@@ -166,6 +220,12 @@
     // The old object is disconnected so that its later saves no longer refresh the fields.
     if (mObject)
         disconnect(mObject, &VObject::updated, this, &InfoPaneWidget::onMovieUpdated);
+    // exchangeData skips a field whose text is already right, so the fields are emptied for another
+    // movie: otherwise Undo could bring back a text of the previous one.
+    if (object != mObject && qobject_cast<VMovie*>(object)) {
+        emptyFields({mUi->mCaptionLineEdit, mUi->mTagsLineEdit, mUi->mLocationLineEdit},
+                    mUi->mStoryTextEdit);
+    }
     mObject = object;
     // The flag is reset so that exchangeData fills the story from the new movie.
     mModified = false;
@@ -190,21 +250,18 @@
     auto* movie = qobject_cast<VMovie*>(mObject.data());
     if (!fromObject || !movie)
         return;
-    mUi->mFileNameLineEdit->setText(movie->fileName());
-    mUi->mRecordedDateLineEdit->setText(
-        movie->timeStamp(kTimestampField_Created).toString(VAppLocalizer::dateTimeFormat(QLocale::ShortFormat)));
-    mUi->mCaptionLineEdit->setText(movie->name());
-    mUi->mTagsLineEdit->setText(movie->tags());
+    // The file name and the date are only displayed, so they always follow the movie.
+    showLine(mUi->mFileNameLineEdit, movie->fileName());
+    showLine(mUi->mRecordedDateLineEdit,
+             movie->timeStamp(kTimestampField_Created).toString(VAppLocalizer::dateTimeFormat(QLocale::ShortFormat)));
+    // A line still being typed stays; it is written when its editing finishes.
+    refreshLine(mUi->mCaptionLineEdit, movie->name());
+    refreshLine(mUi->mTagsLineEdit, movie->tags());
+    refreshLine(mUi->mLocationLineEdit, movie->location());
     // A story still being typed stays; it is written at the next change of
     // selection.
-    if (!mModified) {
-        // Signals are blocked so that filling the story does not reach onStoryEditingFinished and
-        // mark it modified.
-        const bool blocked = mUi->mStoryTextEdit->blockSignals(true);
-        mUi->mStoryTextEdit->setPlainText(movie->description());
-        mUi->mStoryTextEdit->blockSignals(blocked);
-    }
-    mUi->mLocationLineEdit->setText(movie->location());
+    if (!mModified && mUi->mStoryTextEdit->toPlainText() != movie->description())
+        fillStory(mUi->mStoryTextEdit, movie->description());
 }
 
 void InfoPaneWidget::onMovieUpdated(VObject* object, ObjectListUpdateType_t type)
